When a figure is missing from the register stand-in's summary file, or is not a number, the tests that compare summaries with the register's tables end in a bare conversion exception. It names neither the figure nor the file. Make such a failure say which figure of which summary is wrong and show the file's text, and let the remaining checks still run, so the cause can be read from the test output.

Both tests that use a summary convert its values with `std::stoi` on `operator[]` of the map from `read_summary`. For a key that is not in the map, `operator[]` inserts an empty string, and `std::stoi` throws `std::invalid_argument` on it. The exception leaves the test body, so GoogleTest reports an exception instead of a failed comparison, and the checks after it, including the one on `flag1`, do not run. The single-run test asserts that `lines` is present and prints the file if it is not, but it has no such guard for the other figures. The two-writer test converts without a presence check just before its comparisons, and there the exception does not even say which of the two summaries is at fault.

Take a summary that holds `lines 12` and `receipts 5` but no `cards_read`. Today the `lines` assertion passes, the conversion of `s["cards_read"]` throws, and the checks on invoices, failures and the semaphore are skipped. With the new lookup, the test fails with a message that names `cards_read` and `summary.txt` and prints the file's text, and then the later checks run. A summary with `lines 12` still yields 12, so a comparison that passes today passes in the same way.

I put the lookup in the fixture next to `read_summary` and give it the path instead of the map, because the map no longer knows which file it came from. It parses the file again for each figure, which costs little for a small file that the finished child no longer writes. The alternative is a presence assertion for each key in each test, but that repeats the key names, is easy to forget when a figure is added, and does not catch a value that is present but is not a number.

The helper returns an `int`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. It therefore records the problem with `ADD_FAILURE` and returns -1. In the two-writer test, -1 goes into a sum and could in principle produce a matching total, but the test has already failed by then, so nothing is hidden. A comparison may also fail as a consequence of the -1, and the message with the figure's name explains it. Missing and unreadable figures get different wording, since they point to different faults in the summary. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which `std::stoi` can throw.

I keep `std::stoi` for the conversion, so no value that is accepted now gets rejected. The `lines` assertion stays as well, because stopping early is right when the summary is absent or empty. No new test case is needed: the existing comparisons exercise the normal path, and the failure path only matters once the program writes a bad summary.

@@ -80,6 +80,24 @@
             if (!out.count(key)) out[key] = value;
         }
         return out;
+    }
+
+    // One figure of a summary file. A figure that is missing or not a number fails the test with
+    // its name and the file's text; the -1 given then only lets the later checks run.
+    int figure(const std::filesystem::path& file, const std::string& name) {
+        const auto summary = read_summary(file);
+        const auto found = summary.find(name);
+        if (found == summary.end()) {
+            ADD_FAILURE() << "no figure '" << name << "' in " << file.filename().string() << ":\n" << read_text_file(file);
+            return -1;
+        }
+        try {
+            return std::stoi(found->second);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "figure '" << name << "' is not a usable number in " << file.filename().string() << ":\n"
+                          << read_text_file(file);
+            return -1;
+        }
     }
 };
 
@@ -284,13 +302,13 @@
     auto s = read_summary(summary);
     ASSERT_TRUE(s.count("lines")) << read_text_file(summary);
     auto& reg = register_db(2);
-    EXPECT_GT(std::stoi(s["receipts"]), 0);
-    EXPECT_EQ(std::stoi(s["lines"]), count_rows(reg, "movimenti"));
-    EXPECT_EQ(std::stoi(s["receipts"]), to_int(reg.scalar("SELECT count(DISTINCT bnumer) FROM movimenti")));
-    EXPECT_EQ(std::stoi(s["points_lines"]), count_rows(reg, "movimenti", "tiporecord IN (23, 24)"));
-    EXPECT_EQ(std::stoi(s["cards_read"]), count_rows(reg, "cartetxrx"));
-    EXPECT_EQ(std::stoi(s["invoices"]), count_rows(reg, "fatte"));
-    EXPECT_EQ(std::stoi(s["failed"]), 0) << said();
+    EXPECT_GT(figure(summary, "receipts"), 0);
+    EXPECT_EQ(figure(summary, "lines"), count_rows(reg, "movimenti"));
+    EXPECT_EQ(figure(summary, "receipts"), to_int(reg.scalar("SELECT count(DISTINCT bnumer) FROM movimenti")));
+    EXPECT_EQ(figure(summary, "points_lines"), count_rows(reg, "movimenti", "tiporecord IN (23, 24)"));
+    EXPECT_EQ(figure(summary, "cards_read"), count_rows(reg, "cartetxrx"));
+    EXPECT_EQ(figure(summary, "invoices"), count_rows(reg, "fatte"));
+    EXPECT_EQ(figure(summary, "failed"), 0) << said();
     EXPECT_EQ(flag1(2), 0);
 }
 
@@ -302,13 +320,12 @@
     ASSERT_TRUE(sa && sb);
     EXPECT_EQ(*sa, 0) << said();
     EXPECT_EQ(*sb, 0) << said();
-    auto x = read_summary(s1), y = read_summary(s2);
     auto& reg = register_db(1);
-    EXPECT_EQ(std::stoi(x["lines"]) + std::stoi(y["lines"]), count_rows(reg, "movimenti"));
+    EXPECT_EQ(figure(s1, "lines") + figure(s2, "lines"), count_rows(reg, "movimenti"));
     // Receipts are numbered under the semaphore, so no two receipts share a number.
-    EXPECT_EQ(std::stoi(x["receipts"]) + std::stoi(y["receipts"]),
+    EXPECT_EQ(figure(s1, "receipts") + figure(s2, "receipts"),
               to_int(reg.scalar("SELECT count(DISTINCT bnumer) FROM movimenti")));
-    EXPECT_EQ(std::stoi(x["failed"]) + std::stoi(y["failed"]), 0) << said();
+    EXPECT_EQ(figure(s1, "failed") + figure(s2, "failed"), 0) << said();
     EXPECT_EQ(flag1(1), 0);
 }
 
